`--misbehave` breaks every request from the first to the last. A test cannot let a client sign in and then fail on the milkings, or fail once and recover on a retry. An answer that breaks off halfway cannot be played at all.

Please add `--misbehave-path PREFIX`, `--misbehave-after N` and `--misbehave-times N` to limit which requests go wrong, and a fourth kind, `cut`, which carries out the request but closes the connection partway through the answer. Limits given without `--misbehave` should be refused with a message. `--misbehave` used alone with today's three kinds must behave as before.

Today `misbehave` is one `QString` that `Serve` consults for each complete request. If it is "slow", `Serve` returns without answering. If it is any other non-empty value, the answer is `kErrorPage`, with status 500 for "500" and 200 otherwise. The proper services are reached only when the string is empty. Nothing in that decision looks at the path or at how many requests have already come, so a simulator started with `--misbehave` is broken for its whole life.

That suits a test of a service that is down, but not a test of one that fails in the middle of some work. The web API makes this plain, because a client has to call `v1/Authenticate` for a token before it may fetch departures, dry-offs or milkings. With `--misbehave 500` the authentication itself gets the error page. The client therefore never reaches the record requests, and its handling of a failure there stays untested.

Recovery has the same problem. A client that tries again after an error can only be shown to give up, since the second try meets the same failure as the first. Restarting the simulator between the two tries would be a poor substitute: the port is chosen free unless one is given, and a token handed out by the first process would probably be unknown to the second.

Three limits cover these cases: which path goes wrong, how many matching requests are answered properly first, and how many then go wrong. I want them to combine, so I put them next to the kind in one small struct, `TMisbehave`, together with a counter. Its `Next` takes the path of a request, counts it and returns the way it goes wrong, or an empty string. `Serve` then branches on that result where it branched on the option's value before.

For the path I considered a simple choice between the SOAP service and the web API, because `Serve` already tells them apart by "/webapi/". That would still break `v1/Authenticate` along with everything else in the web API, and this is the case I most want to separate. A prefix is just as easy to test with `startsWith`, and it can select the whole web API, one kind of record or one herd. It can also select the SOAP service by the path that the simulator prints in its first line of output.

Requests outside the prefix must not be counted. If they were, `--misbehave-after 1` together with a milking prefix would be used up by the authentication, and the author of a test would have to know every request the client makes on the way. So `Next` returns before it touches `seen` when the kind is empty or the path does not match. A request also counts only once its headers and body have arrived, because the call to `Next` stands at the point where the decision is already made today.

Take `--misbehave 500 --misbehave-path /webapi/v1/Milking --misbehave-times 1`. Under the present lines the second option is unknown, so the program prints the usage text and returns 2. Under the new ones a request to `/webapi/v1/Authenticate` does not match, is answered properly and leaves `seen` at 0. The first request to `/webapi/v1/Milking/7` has index 0 and gets status 500. The second has index 1, and since 1 - 0 is not less than `times`, it goes to the web API.

With `--misbehave-after 2 --misbehave-times 1` and no prefix, indexes 0 and 1 are below `after` and pass, index 2 goes wrong, and index 3 passes again. If `times` is not given it stays 0, which means that the failures never stop. With all three limits left out, `Next` returns the kind for every request, so `--misbehave` used alone with "html", "500" or "slow" gives what it gives today.

The fourth kind, "cut", differs from the others because the request has to be carried out first. The interesting case is a send file that the service has taken in while the client never gets the whole confirmation. The header of `TSimService` says that it keeps hashes of the files taken in, so a client that sends the same file again would probably be told about that, and this is worth being able to test. For this reason "cut" must not enter the error page branch, and I name "html" and "500" there explicitly instead of testing for any non-empty value.

The cut itself happens when the response is written. The head keeps the `Content-Length` of the full body, so a client can tell that something is missing when the connection closes. For a body of 1000 bytes, the head says 1000 and 500 bytes follow. I round the missing part up, so that a body of a single byte is lost entirely and is not sent whole by accident.

An answer with status 204 needs its own treatment, because it has no body and gets no `Content-Length`. Halving an empty body would remove nothing, and the supposedly broken answer would be perfectly valid. When `answer` is empty I therefore drop half of the whole response, which is then only the head. The closing blank line is lost, so the client cannot take it for a complete answer.

On the command line, both counts must be greater than 0, as `--idle-exit` and `--herd` already require, and the prefix must begin with a slash, because a path without one could never match. Values that fail these checks fall through to the usage text like any other bad argument. A limit without `--misbehave` would have no effect, and a test written that way would pass without testing anything. I refuse that with a message of its own and the same exit code 2. This check has to come after the loop, since the options may be given in any order.

The new state needs little else. `Serve` must take the struct by non-const reference, because counting changes it, and a single object in `main` makes the count run across connections. That matters because every answer closes its connection, so a retry always arrives on a new one. The comment at the top and the usage text both describe `--misbehave` and have to cover the fourth kind and the limits, and the claim that every request goes wrong now holds only by default.

Tests should pin down that authentication succeeds while a prefixed milking request fails, that the request after the last failure gets the proper answer, and that requests outside the prefix do not use up `--misbehave-after`. For "cut", one test should compare the announced length with the bytes received, and another should ask for a date range without records to exercise the 204 case. A last test should start the program with `--misbehave-times 1` but no kind, and expect exit code 2.

@@ -3,9 +3,17 @@
 // given. The first line of standard output is the data service's address, the second the web
 // API's base address. Both serve the same demo herd, dated from today (or --today).
 //
-// For tests of a failing service, --misbehave makes every request go wrong the same way: "html"
+// For tests of a failing service, --misbehave makes requests go wrong, all in the same way: "html"
 // answers an HTML error page with status 200, "500" the same page with status 500, "slow" reads
-// the request and never answers.
+// the request and never answers, "cut" carries the request out but closes the connection after
+// about half of the answer. By default every request goes wrong; for a service that fails only
+// partway through a test, these options limit it and can be combined:
+//   --misbehave-path PREFIX   only requests whose path begins with PREFIX go wrong; the others
+//                             are answered properly and not counted
+//   --misbehave-after N       the first N of these requests are still answered properly
+//   --misbehave-times N       once N requests went wrong, all later ones are answered properly
+// So "--misbehave 500 --misbehave-path /webapi/v1/Milking --misbehave-times 1" lets a client sign
+// in, fails its first request for milkings and answers the second.
 #include "sim_service.h"
 #include "sim_web_api.h"
 
@@ -26,7 +34,8 @@
 const char kUsage[] = "usage: dravik-sim --user ID:PASSWORD [--user ...] [--port N] [--answer FILE]\n"
                       "                  [--receipt-date YYYY-MM-DD] [--idle-exit SECONDS]\n"
                       "                  [--herd N [--herd ...]] [--today YYYY-MM-DD]\n"
-                      "                  [--misbehave html|500|slow]\n";
+                      "                  [--misbehave html|500|slow|cut [--misbehave-path PREFIX]\n"
+                      "                  [--misbehave-after N] [--misbehave-times N]]\n";
 
 const QByteArray kErrorPage = "<!DOCTYPE html>\n<html><head><title>Service Unavailable</title></head>\n"
                               "<body><h1>Service Unavailable</h1><p>The server is busy.</p></body></html>\n";
@@ -44,9 +53,40 @@
     }
 }
 
+// How requests go wrong, and which of them do.
+struct TMisbehave
+{
+    QString kind;       // "html", "500", "slow" or "cut"; empty: no request goes wrong
+    QString pathPrefix; // only requests whose path begins with it; empty: all requests
+    int after = 0;      // so many of these requests are answered properly first
+    int times = 0;      // then so many go wrong; 0: all that follow
+    int seen = 0;       // the requests counted so far, over all connections
+
+    // Whether any option narrows down the requests that go wrong.
+    bool IsLimited() const
+    {
+        return !pathPrefix.isEmpty() || after > 0 || times > 0;
+    }
+
+    // Counts one request to the given path and returns the kind in which it goes wrong; empty
+    // when it is to be answered properly.
+    QString Next(const QString& path)
+    {
+        if (kind.isEmpty() || !path.startsWith(pathPrefix))
+            return QString();
+        const int index = seen++;
+        if (index < after)
+            return QString();
+        if (times > 0 && index - after >= times)
+            return QString();
+        return kind;
+    }
+};
+
 // Answers one HTTP request once its headers and body have come; the connection closes after it.
-// Requests below "/webapi/" go to the web API, all others to the SOAP service.
-void Serve(QTcpSocket* socket, TSimService& service, TSimWebApi& webApi, const QString& misbehave)
+// Requests below "/webapi/" go to the web API, all others to the SOAP service, unless misbehave
+// has this one go wrong.
+void Serve(QTcpSocket* socket, TSimService& service, TSimWebApi& webApi, TMisbehave& misbehave)
 {
     QByteArray data = socket->property("data").toByteArray() + socket->readAll();
     socket->setProperty("data", data);
@@ -71,10 +111,12 @@
     int status = 200;
     QByteArray contentType = "text/xml; charset=utf-8";
     QByteArray answer;
-    if (misbehave == u"slow"_s) {
+    // "cut" is carried out like a proper request; only its answer suffers, below.
+    const QString wrong = misbehave.Next(url.path());
+    if (wrong == u"slow"_s) {
         return; // the request was read; no answer comes
-    } else if (!misbehave.isEmpty()) {
-        status = misbehave == u"500"_s ? 500 : 200;
+    } else if (wrong == u"html"_s || wrong == u"500"_s) {
+        status = wrong == u"500"_s ? 500 : 200;
         contentType = "text/html; charset=utf-8";
         answer = kErrorPage;
     } else if (url.path().startsWith(u"/webapi/"_s)) {
@@ -94,7 +136,13 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
     if (status != 204)
         head += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n" + answer);
+    QByteArray response = head + "Connection: close\r\n\r\n" + answer;
+    if (wrong == u"cut"_s) {
+        // The head still gives the full length, so the client can tell that a part is missing.
+        // An answer without a body loses half of its head instead.
+        response.chop(answer.isEmpty() ? response.size() / 2 : (answer.size() + 1) / 2);
+    }
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
@@ -111,7 +159,7 @@
     int idleExit = 0;
     QSet<int> herds; // served by the web API; empty: every herd
     QDate today = QDate::currentDate();
-    QString misbehave;
+    TMisbehave misbehave;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString value = args.value(i + 1);
         const qsizetype colon = value.indexOf(u':');
@@ -129,13 +177,26 @@
             herds.insert(value.toInt());
         else if (args[i] == u"--today"_s && QDate::fromString(value, Qt::ISODate).isValid())
             today = QDate::fromString(value, Qt::ISODate);
-        else if (args[i] == u"--misbehave"_s && QStringList({u"html"_s, u"500"_s, u"slow"_s}).contains(value))
-            misbehave = value;
+        else if (args[i] == u"--misbehave"_s
+                 && QStringList({u"html"_s, u"500"_s, u"slow"_s, u"cut"_s}).contains(value))
+            misbehave.kind = value;
+        else if (args[i] == u"--misbehave-path"_s && value.startsWith(u'/'))
+            misbehave.pathPrefix = value;
+        else if (args[i] == u"--misbehave-after"_s && value.toInt() > 0)
+            misbehave.after = value.toInt();
+        else if (args[i] == u"--misbehave-times"_s && value.toInt() > 0)
+            misbehave.times = value.toInt();
         else {
             std::cerr << kUsage;
             return 2;
         }
         ++i;
+    }
+    // Without a kind the limits would do nothing, and a test would pass without testing anything.
+    if (misbehave.kind.isEmpty() && misbehave.IsLimited()) {
+        std::cerr << "dravik-sim: --misbehave-path, --misbehave-after and --misbehave-times"
+                     " need --misbehave\n";
+        return 2;
     }
     if (users.isEmpty()) {
         std::cerr << kUsage;
